The charging profile tests mostly check what a refused request answers, not what it leaves behind. A SetChargingProfile that was refused but still overwrote a stored profile would go unnoticed, because the next accepted case replaces the row. Please make the tests show that a refused profile leaves the stored profiles and the gun's TxProfile in place, and that a refused SetChargingProfile asks no gun to evaluate again. A refused remote start must not authorize the gun, and a malformed ClearChargingProfile must not drop the TxProfile. A refusal that quietly changes a limit is worse than a wrong answer.

The test that runs the SetChargingProfile cases has two loops, and both do the same thing: send the payload, compare the answer with a status or an error, and go on. After both loops, one query reads `cjson` and expects the single row with `1e+300`. Nothing looks at the table or at the evaluation request between two cases.

The comment above that last query claims that any refused case that had left a row would change the text. That does not hold for the shared cases. The comment on the second loop says why: the accepted ones use id 1 on connector 0, so each replaces the stored row. A refused profile with the same id and connector that was stored by mistake would be replaced in the same way by the next accepted one, and the final text would be unchanged.

Take a refused payload in watts with id 1 on connector 0 and a limit of 32. If the handler wrote it and then answered Rejected, the present loop would compare `status("Rejected")` with the same text and pass. The last accepted case would then put its `1e+300` row in place, and the final query would pass as well. With a comparison after each case, the row would read unit W and limit 32 where unit A and limit 16 stood before, and the failure would name the case.

So the check belongs right after each answer. I keep the table contents as they were after the previous case and compare them whenever the expected answer is anything but Accepted. I take the contents after the call and not before it, because a read before the first case would open `charging.db` before the station has made it. The first case is an accepted one, so it needs no earlier state.

The existing `rows()` helper is too coarse for this comparison. It gives `1@0` for a profile with id 1 on connector 0, whatever the profile holds, so an overwrite by the same id is invisible. I add a sibling, `stored()`, which also lists the transaction, the purpose, the kind, the unit and the periods. It reads only columns that these tests already query. I leave `rows()` as it is, since its short form is what makes the expected sequences in other tests readable.

Comparing contents still has one blind spot: a wrongly stored profile that equals the previous one in all the listed columns leaves the same text. The evaluation request covers this case. The header says that the handlers which change the stored profiles have them read again, and that every gun is then asked to evaluate. A refusal that stored anything should therefore also show up as an evaluation asked for, so I check that neither gun was asked.

That flag has to be cleared before each case, or the previous accepted profile would answer for the refused one. `reset_profile_evaluation()` does this, but it also drops the TxProfiles held in memory. That is harmless in the table test, whose later cases do not depend on a held TxProfile. It does mean that this test cannot also check the TxProfile, which therefore needs a test of its own.

With three checks per case, writing them out in both loops would invite the two to drift apart. A local `check` lambda takes the name, the payload and the expected answer, and both loops call it. It stays inside the test and keeps the pointer comparison with `A` and `R`, because the tables already follow that convention and there is no need to change how they are written.

The new test stores a TxDefaultProfile with id 1 on connector 0 and holds a TxProfile with id 7 for transaction 42. Each refused request then aims at one of them, by its id or by being another TxProfile for the gun. For example, a TxProfile with id 1 naming transaction 41 would remove the stored row if the id were handled before the transaction was checked. After each request, `stored()` must still give the row with limit 16 and the held id must still be 7.

I write out the expected row in full in that test and assert it before the refusals begin. If `stored()` ever returned an SQL error text, comparing one error with another would pass without proving anything. The test also ends with an accepted TxDefaultProfile with id 7, after which the table reads `7@0` and no TxProfile is held. This shows that an accepted profile does replace both, so the refusals were tried against profiles that really could have been lost.

The remote start test has the same gap on the gun's side. Its loops compare only the answer, and the gun's record is inspected after the last accepted case and after one refused profile in watts. Since `remote_start` begins each call with a fresh record, I can require after every refusal that `authorized` is 0 and `idTag` is empty. I do not add a per-case expectation for accepted starts, because the concern here is what a refusal leaves behind, and the existing check after the loop stays.

For ClearChargingProfile, the test about the TxProfile in memory tries criteria that miss and one that matches, but no malformed ones. I add three: an id given as text, and the matching id 7 combined with a purpose of no kind or with a null stack level. The last two matter most, because a handler that skipped the broken criterion would match on the id and forget the profile. The table can express only statuses today, since it wraps each answer in `status()`, so its answers become complete expected texts.

Two smaller places get the same treatment. In the expiry test, the final Rejected is not followed by a look at the table, so I repeat the `2@1 3@2` expectation there. In the test with the unwritable folder, only gun 1 is checked for an evaluation request. A profile on connector 0 concerns both guns, so the check now covers gun 2 too.

No existing expectation is dropped or loosened. The point I rely on without reading the handlers is that they validate a request before they touch anything; the header's description of when the guns are asked and the existing expectations on refusals support it. I leave out the effect of a failed file write on a TxProfile held in memory, because what should happen to it there is a separate question that these tests do not settle.

@@ -129,6 +129,17 @@
     return sql("SELECT coalesce(group_concat(chargingProfileId || '@' || connectorId, ' '), '') FROM (SELECT * FROM "
                "charging_profile_Table ORDER BY rowid)");
   }
+
+  // Lists stored profiles with what they hold, in insertion order, one per line, for example
+  // "1@0 -1 TxDefaultProfile Absolute A [...]". rows() names only the ids, so it does not show that
+  // a profile was overwritten by another with its id and connector.
+  std::string stored() const {
+    return sql("SELECT coalesce(group_concat(chargingProfileId || '@' || connectorId || ' ' || transactionId || ' ' || "
+               "chargingProfilePurpose || ' ' || chargingProfileKind || ' ' || chargingRateUnit || ' ' || cjson, "
+               "char(10)), '') FROM (SELECT * FROM charging_profile_Table ORDER BY rowid)");
+  }
+  // Whether either gun is asked to evaluate again.
+  static bool evaluation_asked() { return profile_evaluation_asked(1) || profile_evaluation_asked(2); }
 
   // Gun 1, idle with nothing plugged, as a RemoteStartTransaction for TAG1
   // carrying `chargingProfile` finds it (afresh for each); the gun's answer.
@@ -302,22 +313,32 @@
       {"csChargingProfiles an array", R"({"connectorId":0,"csChargingProfiles":[]})", "TypeConstraintViolation"},
       {"no chargingSchedule", R"({"connectorId":0,"csChargingProfiles":{"chargingProfileId":1,"stackLevel":0,"chargingProfilePurpose":"TxDefaultProfile","chargingProfileKind":"Absolute"}})", "OccurenceConstraintViolation"},
   };
-  for (const Case& c : cases) {
+  // What stored() gave after the case before. The first case is accepted, so it needs none.
+  std::string before;
+  const auto check = [&](const char* what, const std::string& payload, const char* answer) {
     // A pointer comparison, valid only because the tables use A and R, the kAccepted and kRejected
     // pointers.
-    const bool isStatus = c.answer == A || c.answer == R;
-    EXPECT_EQ(call("SetChargingProfile", c.payload), isStatus ? status(c.answer) : error(c.answer)) << c.what;
-  }
+    const bool isStatus = answer == A || answer == R;
+    // Cleared before each case, so an evaluation the case before asked for does not count.
+    reset_profile_evaluation();
+    EXPECT_EQ(call("SetChargingProfile", payload), isStatus ? status(answer) : error(answer)) << what;
+    const std::string after = stored();
+    // Checked at once: the next accepted case may replace whatever a refused one had stored.
+    if (answer != A) {
+      EXPECT_EQ(after, before) << what << ": a refusal leaves the stored profiles alone";
+      EXPECT_FALSE(evaluation_asked()) << what << ": a refusal asks no gun to evaluate";
+    }
+    before = after;
+  };
+  for (const Case& c : cases) check(c.what, c.payload, c.answer);
   // All accepted shared cases use id 1 on connector 0, so each replaces the stored row and only
   // the last accepted one remains.
   for (const ProfileCase& c : kProfileCases) {
-    const bool isStatus = c.answer == A || c.answer == R;
-    const std::string payload =
-        R"({"connectorId":0,"csChargingProfiles":)" + c.body.with_purpose("TxDefaultProfile") + "}";
-    EXPECT_EQ(call("SetChargingProfile", payload), isStatus ? status(c.answer) : error(c.answer)) << c.what;
-  }
-  // The expected text is a single row, and 1e300 comes back as 1e+300. Any refused case that had
-  // left a row, or a row holding an unreadable number, would change this text.
+    check(c.what, R"({"connectorId":0,"csChargingProfiles":)" + c.body.with_purpose("TxDefaultProfile") + "}",
+          c.answer);
+  }
+  // The expected text is a single row, and 1e300 comes back as 1e+300. A row holding an unreadable
+  // number would change this text.
   EXPECT_EQ(sql("SELECT cjson FROM charging_profile_Table"), R"([{"startPeriod":0,"limit":1e+300}])")
       << "the last accepted; no case stored a number it could not read back";
 }
@@ -326,10 +347,17 @@
 // SetChargingProfile refuses refuses the remote start, and it must be a
 // TxProfile; the transaction it is for is the one the request starts.
 TEST_F(ProfileRequests, ARemoteStartsProfileIsCheckedAsSetChargingProfileChecksOne) {
+  // The gun's record is fresh for each request, so after a refusal it must still be empty.
+  const auto check = [this](const char* what, const std::string& chargingProfile, const char* answer) {
+    EXPECT_EQ(remote_start(chargingProfile), answer) << what;
+    if (answer == kAccepted) return;
+    EXPECT_EQ(remote_start_gun.cs.authorized, 0) << what << ": a refusal authorizes nobody";
+    EXPECT_STREQ(remote_start_gun.cs.idTag, "") << what << ": a refusal takes no idTag";
+  };
   // A remote start answers only with a status, so every CALLERROR code expected from
   // SetChargingProfile shows up here as "Rejected".
   for (const ProfileCase& c : kProfileCases) {
-    EXPECT_EQ(remote_start(c.body.with_purpose("TxProfile")), c.answer == kAccepted ? kAccepted : kRejected) << c.what;
+    check(c.what, c.body.with_purpose("TxProfile"), c.answer == kAccepted ? kAccepted : kRejected);
   }
   // These cases differ from SetChargingProfile: only TxProfile is accepted, a non-object is
   // refused outright, and a transactionId in the profile does not refuse it.
@@ -343,7 +371,7 @@
       {"not an object", "[]", kRejected},
       {"a TxProfile naming a transaction", ProfileBody{body_with(R"("transactionId":42,)"), kAmperes}.with_purpose("TxProfile"), kAccepted},
   };
-  for (const auto& c : cases) EXPECT_EQ(remote_start(c.profile), c.answer) << c.what;
+  for (const auto& c : cases) check(c.what, c.profile, c.answer);
   // cs is reset before each call, so this shows that the last case, the TxProfile naming
   // transaction 42, authorised the gun.
   EXPECT_EQ(remote_start_gun.cs.authorized, 1) << "accepted at last";
@@ -444,6 +472,63 @@
   }
 }
 
+// A refused profile takes nothing away: neither the stored profile nor the
+// TxProfile in memory that it could have replaced, whichever request
+// carries it.
+TEST_F(ProfileRequests, ARefusedProfileLeavesTheOnesItCouldHaveReplaced) {
+  const std::string tx41 = R"("transactionId":41,)";
+  const std::string tx42 = R"("transactionId":42,)";
+  const std::string watts = R"("chargingRateUnit":"W",)";
+  // The id of gun 1's TxProfile, 0 for none.
+  const auto held_id = [] {
+    const std::optional<ChargingProfileRecord> held = runtime_tx_profile(1, 42);
+    return held ? held->chargingProfileId : 0;
+  };
+  ASSERT_EQ(call("SetChargingProfile", set_payload("0", kTxDefault, kAmperes)), status("Accepted"));
+  ASSERT_EQ(call("SetChargingProfile", set_payload("1", profile("TxProfile", 7, tx42), kAmperes)), status("Accepted"));
+  // Written out, so that the comparisons below cannot be between two SQL errors.
+  const std::string before = R"(1@0 -1 TxDefaultProfile Absolute A [{"startPeriod":0,"limit":16}])";
+  ASSERT_EQ(stored(), before);
+  ASSERT_EQ(held_id(), 7);
+
+  const struct {
+    const char* what;
+    std::string payload;
+    std::string answer;
+  } cases[] = {
+      {"the stored profile's id, in watts",
+       set_payload("0", kTxDefault, watts, R"([{"startPeriod":0,"limit":32}])"), status("Rejected")},
+      {"the TxProfile's id, in watts", set_payload("0", profile("TxDefaultProfile", 7), watts), status("Rejected")},
+      {"the TxProfile's id, a station limit on a gun",
+       set_payload("1", profile("ChargePointMaxProfile", 7), kAmperes), status("Rejected")},
+      {"a TxProfile with the stored profile's id, of another transaction",
+       set_payload("1", profile("TxProfile", 1, tx41), kAmperes), status("Rejected")},
+      {"a TxProfile without transactionId", set_payload("1", profile("TxProfile", 8), kAmperes), status("Rejected")},
+      {"the TxProfile's id on a gun without a transaction",
+       set_payload("2", profile("TxProfile", 7, tx42), kAmperes), status("Rejected")},
+      {"a TxProfile with a limit as text",
+       set_payload("1", profile("TxProfile", 8, tx42), kAmperes, R"([{"startPeriod":0,"limit":"16"}])"),
+       error("TypeConstraintViolation")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("SetChargingProfile", c.payload), c.answer) << c.what;
+    EXPECT_EQ(stored(), before) << c.what;
+    EXPECT_EQ(held_id(), 7) << c.what;
+  }
+  // A remote start's profile replaces the gun's TxProfile only once the request is accepted.
+  for (const std::string& refused : {ProfileBody{kBody, watts}.with_purpose("TxProfile"),
+                                     ProfileBody{kBody, kAmperes}.with_purpose("TxDefaultProfile"), std::string("[]")}) {
+    EXPECT_EQ(remote_start(refused), kRejected) << refused;
+    EXPECT_EQ(stored(), before) << refused;
+    EXPECT_EQ(held_id(), 7) << refused;
+  }
+
+  // Accepted, the same id does take both: the row by stack level and purpose, the TxProfile by id.
+  EXPECT_EQ(call("SetChargingProfile", set_payload("0", profile("TxDefaultProfile", 7), kAmperes)), status("Accepted"));
+  EXPECT_EQ(rows(), "7@0");
+  EXPECT_EQ(held_id(), 0);
+}
+
 // A profile past its validTo counts for nothing: the next store deletes it.
 TEST_F(ProfileRequests, AnExpiredProfileLeavesRoomForTheNext) {
   // A validTo long past, so the profile is expired as soon as it is stored.
@@ -458,6 +543,7 @@
   // Now both rows are live, and id 4 on connector 0 matches neither by id nor by stack level on
   // its connector, so it would be a third.
   EXPECT_EQ(call("SetChargingProfile", set_payload("0", profile("TxDefaultProfile", 4), kAmperes)), status("Rejected"));
+  EXPECT_EQ(rows(), "2@1 3@2") << "the refused one changes nothing";
 }
 
 TEST_F(ProfileRequests, ClearChargingProfileAnswersUnknownWhenNothingMatched) {
@@ -510,18 +596,22 @@
             status("Accepted"));
   struct Case {
     const char* payload;
-    const char* answer;
+    std::string answer;
     bool held;
   };
+  // A malformed criterion refuses the whole request, also beside an id that matches.
   const Case cases[] = {
-      {R"({"chargingProfilePurpose":"TxDefaultProfile"})", "Unknown", true},
-      {R"({"connectorId":0})", "Unknown", true},
-      {R"({"id":8})", "Unknown", true},
-      {R"({"stackLevel":1})", "Unknown", true},
-      {R"({"id":7,"connectorId":1,"chargingProfilePurpose":"TxProfile","stackLevel":0})", "Accepted", false},
+      {R"({"chargingProfilePurpose":"TxDefaultProfile"})", status("Unknown"), true},
+      {R"({"connectorId":0})", status("Unknown"), true},
+      {R"({"id":8})", status("Unknown"), true},
+      {R"({"stackLevel":1})", status("Unknown"), true},
+      {R"({"id":"7"})", error("TypeConstraintViolation"), true},
+      {R"({"id":7,"chargingProfilePurpose":"Any"})", error("PropertyConstraintViolation"), true},
+      {R"({"id":7,"stackLevel":null})", error("TypeConstraintViolation"), true},
+      {R"({"id":7,"connectorId":1,"chargingProfilePurpose":"TxProfile","stackLevel":0})", status("Accepted"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call("ClearChargingProfile", c.payload), status(c.answer)) << c.payload;
+    EXPECT_EQ(call("ClearChargingProfile", c.payload), c.answer) << c.payload;
     EXPECT_EQ(runtime_tx_profile(1, 42).has_value(), c.held) << c.payload;
   }
   ASSERT_EQ(call("SetChargingProfile", set_payload("1", profile("TxProfile", 9, R"("transactionId":42,)"), kAmperes)),
@@ -544,7 +634,7 @@
   EXPECT_EQ(call("SetChargingProfile", set_payload("0", kTxDefault, kAmperes)), status("Rejected"));
   EXPECT_EQ(call("ClearChargingProfile", "{}"), error("InternalError"));
   testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(profile_evaluation_asked(1));
+  EXPECT_FALSE(evaluation_asked()) << "nothing changed for either gun";
 }
 
 }  // namespace
